PLY files that store their surface as triangle strips, in a `tristrips` element with a `vertex_indices` list where a negative id ends a strip, currently load as bare points because that element is read and dropped. Their triangles should arrive as faces of the mesh, consistently oriented and in addition to any `face` records, so that such models open as surfaces.

`parsePly` chooses what to do with an element by its name. `vertex` goes to `readPlyVertices`, `face` goes to `readPlyFaces`, and any other name goes to `skipPlyElement`, which is not even given the mesh. A `tristrips` element therefore has its records consumed and its content lost. The parse still succeeds, so a model whose surface exists only as strips comes back with points and no faces, and `problem` says nothing about it.

I want a separate reader for this element, not a wider condition that sends `tristrips` to `readPlyFaces`. That function treats the list of a record as the corners of one polygon, whereas one strip record usually packs many triangles and uses a negative id as a separator. `PolygonMesh` holds polygons and has no notion of strips, so the right place to unfold them is here, while the records are read. Each id after the first two of a strip forms a triangle with the two ids before it, and every second triangle has those two swapped, because the winding of a strip alternates.

Take one record with the list 0 1 2 3 -1 4 5 6. Today it adds nothing to `corners` or `faceEnds`. With the new reader it gives the triangles (0, 1, 2), (2, 1, 3) and (4, 5, 6), so `faceEnds` gains 3, 6 and 9 if the mesh had no faces before. The -1 moves the start of the strip to the following position, which also restarts the alternation, so (4, 5, 6) keeps its order. A list of 0 1 -1 2 3 gives no triangle, since neither strip reaches three ids.

Some details need care. A `tristrips` element that declares no properties takes no bytes, so the size check in `parsePly` does not limit its count; the loop must not run at all in that case. An element without a `vertex_indices` list should simply add no faces and keep loading. Strips now count as real geometry, so an id beyond the last vertex makes `parseMesh` refuse the file, because it checks that corners name points. I leave triangles that repeat a vertex as they are, since dropping them would be a silent change; the later layer that prepares the triangles probably deals with them, but that still has to be checked. If a file holds both `face` and `tristrips` records, the mesh gets the faces of both, in header order.

The two comments in `parsePly` that say only vertices and faces are kept become false and have to follow. A test should pin down the exact corners for the list above, in text and in binary, because the swap is the easiest part to get wrong. It should also cover a strip shorter than three ids, a file that mixes `face` and `tristrips`, and a further element after the strips, to show that the records stay in step.

@@ -505,6 +505,41 @@
   return true;
 }
 
+// Reads triangle strips: each id after the first two of a strip makes a triangle with the two
+// before it, and a negative id ends the strip.
+bool readPlyStrips(
+  const PlyElement& element, PlyValues& values, PolygonMesh& mesh, std::string& problem)
+{
+  std::vector<double> scalars;
+  std::vector<std::int64_t> ids;
+  // Without properties the records take no bytes, and the count is not bounded by the file.
+  for (std::int64_t r = 0; r < element.count && !element.properties.empty(); ++r)
+  {
+    if (!readPlyRecord(element, values, "vertex_indices", scalars, ids))
+    {
+      problem = "record " + std::to_string(r) + " of " + quoted(element.name) + " is malformed";
+      return false;
+    }
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < ids.size(); ++k)
+    {
+      if (ids[k] < 0)
+      {
+        begin = k + 1;
+      }
+      else if (k >= begin + 2)
+      {
+        // The winding alternates along a strip, so every second triangle swaps its first two
+        // corners. Example: 0 1 2 3 gives (0, 1, 2) and (2, 1, 3).
+        const std::size_t swap = (k - begin) % 2;
+        mesh.corners.insert(mesh.corners.end(), { ids[k - 2 + swap], ids[k - 1 - swap], ids[k] });
+        mesh.endFace();
+      }
+    }
+  }
+  return true;
+}
+
 bool skipPlyElement(const PlyElement& element, PlyValues& values, std::string& problem)
 {
   std::vector<double> scalars;
@@ -525,8 +560,8 @@
 bool parsePly(std::string_view bytes, PolygonMesh& mesh, std::string& problem)
 {
   // Parses the header, then reads each element's records in header order from the same cursor.
-  // Vertex and face elements fill the mesh, and every other element is read and dropped. The first
-  // failure stops the parse with its message in `problem`.
+  // Vertex, face and tristrips elements fill the mesh, and every other element is read and dropped.
+  // The first failure stops the parse with its message in `problem`.
   Cursor cursor(bytes);
   PlyEncoding encoding = PlyEncoding::Text;
   std::vector<PlyElement> elements;
@@ -547,12 +582,13 @@
         std::string(element.name) + " records, more than the file can hold";
       return false;
     }
-    // An element named neither "vertex" nor "face" is skipped record by record, so the elements
-    // after it stay in step.
+    // An element of any name but "vertex", "face" and "tristrips" is skipped record by record, so
+    // the elements after it stay in step.
     const bool read = element.name == "vertex"
       ? readPlyVertices(element, values, cursor.remaining(), mesh, problem)
       : element.name == "face" ? readPlyFaces(element, values, cursor.remaining(), mesh, problem)
-                               : skipPlyElement(element, values, problem);
+      : element.name == "tristrips" ? readPlyStrips(element, values, mesh, problem)
+                                    : skipPlyElement(element, values, problem);
     if (!read)
     {
       return false;
